The tests of the text rasteriser leave three of text_to_bitmap's promises unchecked. Strings are always passed at their full length, so drawing just the first characters of a longer text goes untested. No test text has a byte above 0x7F, although the bytes are meant to be read as Latin-1. The clipping cases all use square 256 x 256 pictures, where mixing up width and rows would go unnoticed. Please cover partial lengths, accented Latin-1 letters with marks above and below, and clipping in wide, tall and odd-sized pictures, with the existing checks kept.

The contract of text_to_bitmap says that it draws `length` characters of `text`, that it reads the bytes as Latin-1, and that the image is width x rows pixels. The tests vary the position and the string, but they hold these three inputs in their easiest form. A mistake in any of them could therefore sit behind passing tests, and that is the gap I want to close.

The length is the clearest case. The `draw` helper passes `int(text.size())` unconditionally, and the clipping test passes `int(strlen(test.text))`. In both, the count and the terminating zero agree. A rasteriser that ignored the count and ran to the zero would give exactly the same pictures, so the parameter is exercised without being checked.

The picture shape is similar. The clipping test uses one constant, `side`, for both dimensions, with the value 256. If the copy into the caller's buffer used the number of rows as its row stride, or clipped columns against the number of rows, the result would be the same. The comparison with a larger picture does not help either, because that one is `side + 2 * margin` both ways, which is 768 x 768.

For the length, I give `draw` a last parameter that defaults to -1, and a negative value means the whole string. Existing calls keep their meaning, because the helper then falls back to `int(text.size())` as it does today. The alternative is to call text_to_bitmap directly from the new test, but that would repeat the buffer setup and the 0x5A fill that the helper already does.

The expected picture needs no stored reference. Drawing the first `length` characters of a long text must give the same pixels as drawing those characters as a string of their own. This also covers the centring, because the contract centres the string's advance width on x, and the advance has to be that of the drawn characters. If the whole text were measured but only part of it drawn, the part would land in the wrong place and the comparison would fail.

Take "brain signals" with a length of 5. Under the present helper the only count that can reach the rasteriser for this string is 13, so the whole phrase is drawn. With the new argument the count is 5, and the picture must equal the one for "brain". I also require it to differ from the picture of the full phrase, because otherwise an implementation that drew nothing in every case would satisfy the equality. A check that some pixels are lit guards the same weakness from the other side.

Two more lengths are worth having. One letter of "quendril" is the shortest useful prefix. Four characters of "now then" end in a space, so the prefix has a trailing advance without ink. I compare it with the string "now " rather than "now", since the space belongs to the characters asked for. I leave a length of zero out, because the contract does not spell out what the result should be for an empty string.

For Latin-1, comparing against fixed pixels would tie the test to one font, and the font depends on the machine: it is the asked-for face or fontconfig's closest match. I compare an accented letter with its plain counterpart in the same font instead. The byte 0xE9 is e with an acute accent, so its ink should have about the same left, right and bottom edges as "e", a higher top and more lit pixels.

That relation rejects the likely mistakes. A lone 0xE9 is not valid UTF-8, so a rasteriser that decoded UTF-8 would probably draw nothing or a replacement shape. A signed char that turned negative on its way to a character code would probably end in the missing-glyph shape. Neither is likely to keep the edges of an "e" while adding something above it.

The mark must be tested in both directions. Acute, diaeresis, tilde and grave sit above the letter, so the top moves up and the bottom stays. The cedilla on "c" sits below, so the top stays and the bottom moves down. A flag in each case selects which pair of checks applies. I choose letters whose marks should be narrower than the letter itself, which rules out "i", where a diaeresis could widen the ink.

The edges that should stay put get a tolerance of 2 pixels at a cell height of 52. Hinting may treat an accented glyph slightly differently from the plain one, and the test should not depend on that. The edge on the marked side needs only a strict comparison, together with the requirement that more pixels are lit.

For the shapes, I put a width and a number of rows into `ClipCase` and default both to 256. The existing cases then keep their exact size and need no change. The test body uses these two values wherever it used `side`: the buffer size, the call, the small picture, the larger picture and the comparison loops. A separate test for other shapes would duplicate the guard bytes and the crop comparison, which are the valuable part here.

The wide case is 320 x 64 with "quendril" at column 300 and row 5. The block is then 320 * 64 * 4 + 128 = 82048 bytes, where every case today has 262272. The larger picture is 832 x 576, and the string is drawn in it at column 556 and row 261. A row stride of 64 instead of 320 would scramble the small picture, while with 256 both ways the two strides are indistinguishable. The tall case, 64 x 320 with "brain" at row 250, catches the opposite mistake of limiting rows by the width.

The third shape is 101 x 37, with both sides odd. Each pixel takes 4 bytes, so no row needs padding, and a copy that rounded its stride to a larger unit would show up here. Each new case must also satisfy the existing check that the larger picture has more lit pixels than the small one. "quendril" at this height should be far wider than 101 pixels and "brain" wider than 64, and in the wide case the string is centred only 20 columns from the right edge, so each of them loses ink.

The crop comparison, the guard bytes and the visibility check all stay as strict as they are. The new tests also save their pictures through `save_picture`, as the neighbouring ones do, so a failing accent or prefix can be looked at directly. The comment at the top should mention the new ground, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The text rasteriser: which font "VERDANA" gets, where a string lands in the picture, its grey
-// antialiased coverage, clipping at the picture's edges, and the picture with no font at all.
+// antialiased coverage, how much of the text is drawn and how its bytes are read, clipping at the
+// edges of pictures of several shapes, and the picture with no font at all.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,13 @@
     int grey(int column, int row_from_top) const { return pixel(column, row_from_top)[2]; }
 };
 
-Picture draw(int x, int y, int height, const std::string& text, int width = 256, int rows = 256) {
+// Draws the first `length` characters of `text`, or all of them when `length` is negative.
+Picture draw(int x, int y, int height, const std::string& text, int width = 256, int rows = 256,
+             int length = -1) {
+    if (length < 0)
+        length = int(text.size());
     Picture picture{width, rows, std::vector<uint8_t>(size_t(width) * rows * 4, 0x5A)};
-    picture.drawn = text_to_bitmap(x, y, height, text.c_str(), int(text.size()), face,
+    picture.drawn = text_to_bitmap(x, y, height, text.c_str(), length, face,
                                    picture.pixels.data(), width, rows);
     return picture;
 }
@@ -145,6 +150,43 @@
     EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 128, 4);
 }
 
+// The length says how much of the text is drawn: the picture is the one that the first characters
+// give as a string of their own, centred on their own advance, whatever follows them.
+struct LengthCase {
+    const char* name;
+    const char* text;
+    int length;
+};
+
+void PrintTo(const LengthCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class TextLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(TextLength, DrawsOnlyTheFirstCharacters) {
+    const LengthCase& test = GetParam();
+    ASSERT_LT(test.length, int(strlen(test.text)));
+    Picture part = draw(128, 100, 52, test.text, 256, 256, test.length);
+    Picture alone = draw(128, 100, 52, std::string(test.text, size_t(test.length)));
+    Picture whole = draw(128, 100, 52, test.text);
+    ASSERT_TRUE(part.drawn);
+    ASSERT_TRUE(alone.drawn);
+    ASSERT_TRUE(whole.drawn);
+    save_picture(part, std::string("length_") + test.name);
+
+    EXPECT_GT(ink_of(part).lit, 0);
+    EXPECT_TRUE(part.pixels == alone.pixels)
+        << "not the picture of the first " << test.length << " characters";
+    EXPECT_FALSE(part.pixels == whole.pixels) << "the whole text is drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, TextLength,
+                         ::testing::Values(LengthCase{"first_word", "brain signals", 5},
+                                           LengthCase{"one_letter", "quendril", 1},
+                                           LengthCase{"ends_in_space", "now then", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Whatever falls outside the picture is cut off, nothing else changes: a string drawn into a small
 // picture is the matching part of the same string drawn into a larger one, and no byte around the
 // picture is touched.
@@ -153,6 +195,7 @@
     int x, y;
     const char* text;
     bool visible;
+    int width = 256, rows = 256;  // of the small picture
 };
 
 void PrintTo(const ClipCase& test, std::ostream* out) {
@@ -163,22 +206,23 @@
 
 TEST_P(TextClipping, SmallPictureIsTheCropOfALargeOne) {
     const ClipCase& test = GetParam();
-    constexpr int side = 256, margin = 256, guard = 64;
-    std::vector<uint8_t> block(side * side * 4 + 2 * guard, 0xC3);
+    constexpr int margin = 256, guard = 64;
+    const int width = test.width, rows = test.rows;
+    std::vector<uint8_t> block(size_t(width) * rows * 4 + 2 * guard, 0xC3);
     ASSERT_TRUE(text_to_bitmap(test.x, test.y, 52, test.text, int(strlen(test.text)), face,
-                               block.data() + guard, side, side));
-    Picture small{side, side, std::vector<uint8_t>(block.begin() + guard, block.end() - guard)};
+                               block.data() + guard, width, rows));
+    Picture small{width, rows, std::vector<uint8_t>(block.begin() + guard, block.end() - guard)};
     save_picture(small, std::string("clip_") + test.name);
     for (int i = 0; i < guard; ++i) {
         ASSERT_EQ(block[i], 0xC3) << "written before the picture";
         ASSERT_EQ(block[block.size() - 1 - i], 0xC3) << "written after the picture";
     }
 
-    Picture large =
-        draw(test.x + margin, test.y + margin, 52, test.text, side + 2 * margin, side + 2 * margin);
+    Picture large = draw(test.x + margin, test.y + margin, 52, test.text, width + 2 * margin,
+                         rows + 2 * margin);
     int differences = 0;
-    for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column)
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < width; ++column)
             differences += small.grey(column, row) != large.grey(column + margin, row + margin);
     }
     EXPECT_EQ(differences, 0);
@@ -194,7 +238,57 @@
                                            ClipCase{"both_sides", 128, 100, "electronic signals",
                                                     true},
                                            ClipCase{"below", 128, 300, "now", false},
-                                           ClipCase{"far_left", -200, 100, "now", false}),
+                                           ClipCase{"far_left", -200, 100, "now", false},
+                                           ClipCase{"wide", 300, 5, "quendril", true, 320, 64},
+                                           ClipCase{"tall", 32, 250, "brain", true, 64, 320},
+                                           ClipCase{"odd_sizes", 50, -10, "quendril", true, 101,
+                                                    37}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes above 0x7F are Latin-1, one letter each: an accented letter stands where the plain one
+// does, with its mark above or below it.
+struct LetterCase {
+    const char* name;
+    const char* plain;
+    const char* accented;
+    bool mark_above;  // otherwise below
+};
+
+void PrintTo(const LetterCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class TextLatin1 : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(TextLatin1, AccentedLetterIsThePlainOneWithAMark) {
+    const LetterCase& test = GetParam();
+    Picture plain_picture = draw(128, 100, 52, test.plain);
+    Picture accented_picture = draw(128, 100, 52, test.accented);
+    ASSERT_TRUE(plain_picture.drawn);
+    ASSERT_TRUE(accented_picture.drawn);
+    save_picture(accented_picture, std::string("latin1_") + test.name);
+
+    Ink plain = ink_of(plain_picture);
+    Ink accented = ink_of(accented_picture);
+    constexpr int slack = 2;  // hinting may treat the two glyphs a little differently
+    EXPECT_GT(accented.lit, plain.lit);
+    EXPECT_NEAR(accented.left, plain.left, slack);
+    EXPECT_NEAR(accented.right, plain.right, slack);
+    if (test.mark_above) {
+        EXPECT_LT(accented.top, plain.top);
+        EXPECT_NEAR(accented.bottom, plain.bottom, slack);
+    } else {
+        EXPECT_NEAR(accented.top, plain.top, slack);
+        EXPECT_GT(accented.bottom, plain.bottom);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, TextLatin1,
+                         ::testing::Values(LetterCase{"e_acute", "e", "\xE9", true},
+                                           LetterCase{"o_diaeresis", "o", "\xF6", true},
+                                           LetterCase{"n_tilde", "n", "\xF1", true},
+                                           LetterCase{"a_grave", "a", "\xE0", true},
+                                           LetterCase{"c_cedilla", "c", "\xE7", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no font at all: a black picture, false, and one line on stderr however often it is asked.
